The tests for UniverseSources cannot show how a sender is recognised. A test sender's CID and address always change together, so a test would still pass if E1.31 senders were told apart by address, or Art-Net senders by CID. Real networks separate the two: two consoles can share one machine, and one console can reach the bridge through two interfaces. Let a test sender use another sender's address while keeping its own CID, and cover recognition for both protocols. For E1.31, also cover termination, sequence numbers and a full source table. Existing senders and cases must keep working unchanged.

A test names a sender by a letter, and Send uses that letter for everything that identifies it. The CID is filled from s.id, and the address is 0x0100007F plus s.id in the top byte. Two letters therefore always differ in both CID and address, and one letter always repeats both. The class, however, promises two different rules: E1.31 sources are told apart by CID, and Art-Net sources by sender address.

With these inputs the two rules cannot be distinguished. Sender 'a' gets 127.0.0.98 and sender 'b' gets 127.0.0.99, each with its own CID. A lookup that compared addresses for E1.31 would find two sources here, exactly as the correct lookup does. Today no value of Sender can describe 'b' sending from 127.0.0.98, so the missing check cannot be written as just another table row. The helper has to change first.

The smallest step is one more field on Sender, a host letter that replaces the sender's own letter in the address calculation only. Its default is 0, which means the sender's own letter. An initializer such as {'h', 150} then yields the same address as before, so the present tests send the same packets. With host set to 'a', sender 'b' keeps its own CID but gets the top byte 0x62, which is 127.0.0.98. The comment above Sender has to change too, because it ties the CID to E1.31 and the address to Art-Net, whereas Send fills in both for either protocol.

I considered an extra address parameter on Send instead. It would come after sequence and terminated, so many calls would have to spell out defaults they do not care about. The address also belongs to who is sending, not to a single packet, and Sender already carries the protocol and priority. A letter also reads better in a case table than a raw network-order integer.

The main test is a table with both directions for each protocol. Two CIDs on one address are two E1.31 sources, and one CID on two addresses is one. For Art-Net the address decides: two letters on one address are one source, and two addresses are two. A fifth row puts an E1.31 sender and an Art-Net sender on the same address, which must stay two sources because E1.31 never goes by address. That row uses different letters on purpose. The sequence count is kept per letter, and an Art-Net packet sent with -1 sets it back to 0, which would disturb an E1.31 sender with the same letter.

The slot values make the result visible. The first sender always sends {10, 0} and the second {0, 20}. If they are two sources of equal priority, the merge shows {10, 20}. If they are one source, the second packet simply replaces the first and the output is {0, 20}. Two rounds are needed because a lone source's data is not stored, so the first sender only enters the merge from its next packet. I also check joined on every packet and the ActiveSources count, so a failure shows whether recognition or merging went wrong.

There is one lifetime detail. A lone source's packets go to the output uncopied, so the result may point into the slots that the test passed in. In the one-source rows that is exactly the situation when Output reads them. The new table test therefore keeps its two slot vectors in named variables that outlive the check, rather than passing temporaries.

Leaving should follow the same identity. Two E1.31 senders share an address and merge to {10, 20}, and then the first one's CID terminates from a different address. Only that source may go: lost is set, the output becomes {0, 20}, and one active source remains. A lookup by address would not find the terminating sender, and one that dropped everything on the shared machine would lose the second console as well.

Sequence numbers are where a wrong identity would do quiet harm. Sender 'a' sends 10 and 'b', on the same address, sends 200; then 'a' sends 11 and 'b' sends 201. Each count advances by one, so neither packet may be late or report a gap. If the address identified them, the step from 10 to 200 would already be treated as a jump. The opposite case is a repeat of 11 from the CID of 'a' on another address, which must be late. The following 12 from there must be accepted without a gap.

The full table needs one more check. After 'z' has been refused, 'b' sends from a new address. It already has an entry, so neither tableFull nor joined may be set. I do not check the output at that point, because the first sender has sent only once and its data is probably not stored yet. The steps that follow in that test are unaffected, since 'b' takes no extra place. As far as I can tell from the documented rules, these expectations hold for the class as it stands, so the tests alone need to change.

@@ -27,11 +27,13 @@
 // The universe size given to Accept; slots past it are cut.
 constexpr int SIZE = 8;
 
-// Senders are named by a letter: its CID (E1.31) or address (Art-Net) derives from it.
+// Senders are named by a letter: the CID and the address both derive from it. A `host` letter
+// makes the sender use that letter's address instead, while its CID stays its own.
 struct Sender {
     char id;
     int priority;
     Protocol protocol = Protocol::E131;
+    char host = 0; // 0: the address of its own letter
 };
 
 class Sources {
@@ -49,9 +51,10 @@
         p.protocol = s.protocol;
         p.cid = cid;
         p.name = "console";
-        // The letter is added to the top byte. For 'c' (0x63) that byte is 0x01 + 0x63 = 0x64,
-        // which Describe shows as 127.0.0.100.
-        p.address = 0x0100007F + ((uint32_t)s.id << 24);
+        // The host's letter is added to the top byte. For 'c' (0x63) that byte is
+        // 0x01 + 0x63 = 0x64, which Describe shows as 127.0.0.100.
+        const char host = s.host ? s.host : s.id;
+        p.address = 0x0100007F + ((uint32_t)host << 24);
         p.priority = s.priority;
         p.sequence = sequence == -2 ? (s.protocol == Protocol::E131 ? next & 0xFF : -1) : sequence;
         next = p.sequence + 1;
@@ -136,6 +139,52 @@
     EXPECT_EQ(s.last.endLength, 3);
 }
 
+// E1.31 sources are told apart by CID, Art-Net sources by address: two consoles may share a
+// machine, and one console may send through two interfaces.
+TEST(UniverseSources, SourcesAreToldApartByCidOrAddress) {
+    struct Case {
+        const char* what;
+        Sender first, second;
+        int sources;
+        Bytes shown;
+    } cases[] = {
+        {"E1.31, two CIDs on one address", {'a', 100}, {'b', 100, Protocol::E131, 'a'}, 2, {10, 20}},
+        {"E1.31, one CID on two addresses", {'a', 100}, {'a', 100, Protocol::E131, 'b'}, 1, {0, 20}},
+        {"Art-Net, one address", {'a', 100, Protocol::ArtNet}, {'b', 100, Protocol::ArtNet, 'a'}, 1, {0, 20}},
+        {"Art-Net, two addresses", {'a', 100, Protocol::ArtNet}, {'b', 100, Protocol::ArtNet}, 2, {10, 20}},
+        {"both protocols on one address", {'a', 100}, {'b', 100, Protocol::ArtNet, 'a'}, 2, {10, 20}},
+    };
+    // Named, because a lone source's output may point into the slots it sent.
+    const Bytes left{10, 0}, right{0, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sources s;
+        uint64_t t = T0;
+        for (int round = 0; round < 2; round++) {
+            s.Send(c.first, left, t += 20);
+            EXPECT_EQ(s.last.joined, round == 0);
+            s.Send(c.second, right, t += 20);
+            EXPECT_EQ(s.last.joined, round == 0 && c.sources == 2);
+        }
+        EXPECT_EQ(s.Output(), c.shown);
+        EXPECT_EQ(s.sources.ActiveSources(t), c.sources);
+    }
+}
+
+TEST(UniverseSources, TerminatedStreamLeavesByItsCid) {
+    Sources s;
+    Sender a{'a', 100}, b{'b', 100, Protocol::E131, 'a'};
+    for (uint64_t t = T0; t < T0 + 40; t += 20) {
+        s.Send(a, {10, 0}, t);
+        s.Send(b, {0, 20}, t + 10);
+    }
+    EXPECT_EQ(s.Output(), Bytes({10, 20}));
+    s.Send({'a', 100, Protocol::E131, 'c'}, {10, 0}, T0 + 40, -2, true);
+    EXPECT_TRUE(s.last.lost);
+    EXPECT_EQ(s.Output(), Bytes({0, 20})) << "the other sender on the address stays";
+    EXPECT_EQ(s.sources.ActiveSources(T0 + 40), 1);
+}
+
 TEST(UniverseSources, SilentSourceIsLostAfterItsTimeout) {
     struct Case {
         Protocol protocol;
@@ -212,6 +261,20 @@
         // A late packet is dropped, so the output shows nothing new.
         EXPECT_EQ(s.Output(), c.late ? Bytes() : Bytes({2})) << c.last << " then " << c.next;
     }
+    // The count belongs to the CID: senders sharing an address do not disturb each other, and a
+    // repeat from another address is late.
+    Sources shared;
+    Sender a{'a', 100}, b{'b', 100, Protocol::E131, 'a'}, moved{'a', 100, Protocol::E131, 'c'};
+    shared.Send(a, {1}, T0, 10);
+    shared.Send(b, {2}, T0 + 1, 200);
+    shared.Send(a, {1}, T0 + 2, 11);
+    EXPECT_FALSE(shared.last.late || shared.last.sequenceGap);
+    shared.Send(b, {2}, T0 + 3, 201);
+    EXPECT_FALSE(shared.last.late || shared.last.sequenceGap);
+    shared.Send(moved, {1}, T0 + 4, 11);
+    EXPECT_TRUE(shared.last.late);
+    shared.Send(moved, {1}, T0 + 5, 12);
+    EXPECT_FALSE(shared.last.late || shared.last.sequenceGap);
     // Art-Net sources are merged without reordering: their numbers only count gaps.
     Sources s;
     Sender art{'n', UniverseSources::ARTNET_PRIORITY, Protocol::ArtNet};
@@ -229,6 +292,10 @@
     s.Send({'z', 200}, {255}, T0 + 1);
     EXPECT_TRUE(s.last.tableFull);
     EXPECT_EQ(s.Output(), Bytes()) << "the full table's output stays";
+    // A known CID needs no new entry, even from another address.
+    s.Send({'b', 100, Protocol::E131, 'y'}, {1}, T0 + 1);
+    EXPECT_FALSE(s.last.tableFull);
+    EXPECT_FALSE(s.last.joined);
     // A terminating sender frees its entry, so the next new sender can join.
     s.Send({'a', 100}, {0}, T0 + 2, -2, true);
     s.Send({'z', 200}, {255}, T0 + 3);
